MixVoice is harder to follow than its job requires. The code that stops a finished voice and rewinds it appears twice, so a later change to how a voice ends could easily reach one copy and miss the other. The 32.32 fixed-point layout of positions is spelled out again wherever a position is built or split, and the blending of neighbouring frames sits inside the mixing loop. Please simplify this so that the end of a voice and the position format are each handled in one place. Mixed output, stored positions and the moment a voice stops must stay as they are.

MixVoice does three jobs in one body. It walks the voice's position through the source, it interpolates between two source frames, and it decides when the voice is over. None of this is wrong today, but the pieces are interleaved, and two of them are written out more than once. Since this is a clean-up, the constraint I set myself is that every accumulator value, every stored position and every change of playing stays the same.

The clearest duplication is the end of a voice. Inside the loop, a voice whose position has reached length and which does not loop gets playing = false and position = 0, and the function returns. After the loop, the same condition leads to the same two assignments. The second copy exists for the case where the voice uses its last frame exactly as the output buffer fills up, so that IsPlaying does not lag by a buffer. Anyone who later wants a finished voice to do something more has to find both copies.

These two copies collapse without a helper. If the loop only breaks when a voice that does not loop has reached length, the check after the loop sees exactly the condition that caused the break, because nothing touches position or looping in between. It therefore performs the stop for both cases. I considered a small function that stops the voice, called from both places, but that would keep two decisions about when a voice ends and only share the assignments. The break leaves a single decision.

It is tempting to go further and handle wrapping and stopping together, straight after position advances. I am not doing that, because it would change what a looping voice stores between mixes. Today a looping voice may leave MixVoice with a position at or past length, and the wrap happens at the start of the next output frame. Code that reads position under the lock could notice an earlier wrap, and so could a voice whose looping flag is cleared between two mixes. Keeping the modulo where it is avoids both questions.

The second repetition is the position format. The shift by 32 appears in step, in length and in the extraction of frame, while the fraction needs the mask 0xFFFFFFFF and the divisor 4294967296.0f. All five spellings encode the same choice. I want one constant for the number of fraction bits, with ToFixed, FrameOf and FractionOf derived from it. The mask becomes ONE_FRAME - 1 and the divisor becomes ONE_FRAME converted to float. Two to the power of 32 is exactly representable as a float, so the division gives the same result as the literal does.

The third part is the interpolation. Choosing next, reading two samples and blending them is a question about the voice at its position, and it has nothing to do with the accumulator. As a BlendedSample function next to SampleAt it takes the voice and a channel, and the loop shrinks to one statement for the left channel and one for the right. That also removes the inner loop over c and the conditional that picks gainLeft or gainRight. The cost is that frame, next and the fraction are computed once per channel instead of once per output frame. This is a little arithmetic that the optimiser can probably share after inlining. Passing them in as parameters would avoid it, but would give the function five arguments and put the splitting back into the loop.

As an example, take a mono 16-bit voice with two frames, 1000 and 2000, at 22050 Hz into 44100, with both gains at 1 and no looping. The step is 0.5, so the present lines add 1000, 1500, 2000 and 2000 to each channel. If the buffer holds exactly four stereo frames, the check after the loop stops the voice. If it holds more, the fifth pass finds position at 2.0 and stops it from inside the loop. Under the new lines the four values are the same, and the fifth pass breaks, after which the final check clears playing and sets position to 0.

With looping set, the fourth value is 1500 instead of 2000, because the last frame blends into the first, and BlendedSample keeps that rule. After four output frames the stored position is 2.0 before and after the change, and the next output frame wraps it to 0.

A test should pin these cases through MixLocked: the voice that ends exactly at the buffer's end, the one that ends inside it, and the looping one, each with its output, playing and position. The audio device uses MixLocked, Attach, Detach and GainOf, and none of their signatures change, so it needs no adjustment. The new functions are internal to this file. The comment on the final check has to be reworded, since that check now also handles a voice that ends partway through the buffer.

@@ -12,6 +12,22 @@
 namespace audio {
 namespace {
 
+// Positions and steps count frames in fixed point, with this many bits below the whole frame.
+constexpr int FRACTION_BITS = 32;
+constexpr uint64_t ONE_FRAME = uint64_t{1} << FRACTION_BITS;
+
+constexpr uint64_t ToFixed(uint32_t whole) {
+    return static_cast<uint64_t>(whole) << FRACTION_BITS;
+}
+
+constexpr uint32_t FrameOf(uint64_t position) {
+    return static_cast<uint32_t>(position >> FRACTION_BITS);
+}
+
+constexpr float FractionOf(uint64_t position) {
+    return static_cast<float>(position & (ONE_FRAME - 1)) / static_cast<float>(ONE_FRAME);
+}
+
 // Sample of one channel at a frame, as a signed 16-bit value.
 int SampleAt(const VoiceState& v, uint32_t frame, int channel) {
     size_t at = static_cast<size_t>(frame) * v.format.blockAlign;
@@ -19,6 +35,16 @@
     // Eight-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
     if (v.format.bitsPerSample == 8) return (static_cast<int>(v.samples[at]) - 128) * 256;
     return static_cast<int16_t>(static_cast<uint16_t>(v.samples[at] | (v.samples[at + 1] << 8)));
+}
+
+// Sample of one channel at the voice's position, interpolated between the two nearest frames.
+float BlendedSample(const VoiceState& v, int channel) {
+    const uint32_t frame = FrameOf(v.position);
+    // The last frame blends into the first when looping, and otherwise into itself.
+    const uint32_t next = frame + 1 < v.frames ? frame + 1 : (v.looping ? 0 : frame);
+    const float a = static_cast<float>(SampleAt(v, frame, channel));
+    const float b = static_cast<float>(SampleAt(v, next, channel));
+    return a + (b - a) * FractionOf(v.position);
 }
 
 }  // namespace
@@ -38,32 +64,20 @@
 void Mixer::MixVoice(VoiceState& v, std::span<float> acc) {
     if (!v.playing || v.frames == 0) return;
     // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 gives 0.5.
-    const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / static_cast<uint64_t>(outputRate_);
-    const uint64_t length = static_cast<uint64_t>(v.frames) << 32;
+    const uint64_t step = ToFixed(v.frequency) / static_cast<uint64_t>(outputRate_);
+    const uint64_t length = ToFixed(v.frames);
     for (size_t n = 0; n + 1 < acc.size(); n += 2) {
         if (v.position >= length) {
-            if (!v.looping) {
-                // A finished buffer stops and starts over on its next play.
-                v.playing = false;
-                v.position = 0;
-                return;
-            }
+            // The check after the loop stops a finished voice.
+            if (!v.looping) break;
             v.position %= length;
         }
-        uint32_t frame = static_cast<uint32_t>(v.position >> 32);
-        float frac = static_cast<float>(v.position & 0xFFFFFFFFu) / 4294967296.0f;
-        // The last frame blends into the first when looping, and otherwise into itself.
-        uint32_t next = frame + 1 < v.frames ? frame + 1 : (v.looping ? 0 : frame);
-        for (int c = 0; c < 2; ++c) {
-            float a = static_cast<float>(SampleAt(v, frame, c));
-            float b = static_cast<float>(SampleAt(v, next, c));
-            float s = a + (b - a) * frac;
-            acc[n + c] += s * (c == 0 ? v.gainLeft : v.gainRight);
-        }
+        acc[n] += BlendedSample(v, 0) * v.gainLeft;
+        acc[n + 1] += BlendedSample(v, 1) * v.gainRight;
         v.position += step;
     }
-    // Ends the voice in the same mix that used its last frame, so IsPlaying does not lag by a
-    // buffer.
+    // A finished voice stops and starts over on its next play. It ends in the same mix that used
+    // its last frame, even when that frame fills the buffer, so IsPlaying does not lag by a buffer.
     if (!v.looping && v.position >= length) {
         v.playing = false;
         v.position = 0;
